File New and File Open start their dialog in the dictionary folder from the settings every time. A user who works with dictionaries kept elsewhere, such as on a removable drive, has to browse to that folder again for each file. Both dialogs should start in the folder where a file was last confirmed in either of them, for as long as the view exists. Cancelling a dialog should change nothing. Until a file has been confirmed, or once the dictionary folder in the settings has been changed, they should start in the settings folder as they do today. The setting itself must not be altered.

OnFileNew and OnFileOpen each make a CTessalyData, take GetDictionaryDir() and hand the result to the dialog as lpstrInitialDir. Nothing in either handler keeps the path that the user confirms: it goes to OpenDictionary, and only the file name is used again, for the title. The next dialog therefore asks the settings afresh and lands in the same folder, wherever the user was a moment ago.

Take a settings folder of /home/dicts and a user who opens /media/stick/court.dct. With the present lines the next File Open starts in /home/dicts, and so does the next File New. With the change, the confirmed path is cut to /media/stick, and both dialogs start there. If the user then sets the dictionary folder to /srv/dicts, the next dialog starts in /srv/dicts, because the choice made under the old setting no longer counts.

The shortest way would be to write the confirmed folder back as the dictionary folder. I reject that, because it turns a deliberate preference into a side effect of browsing, and other code probably reads the same setting. A new profile value would avoid that, but it would add a stored option and would bring up a folder from an earlier run, perhaps on a drive that is gone. What is wanted is a convenience for the current session, so memory is enough.

For the place to keep it, a static variable in this file would work, but it would outlive the view and be shared by any other view in the process. The view already has Extension<T>(), which makes a piece of state on first use and drops it with the view. A small struct, CPickedFolder, held there gives exactly the lifetime I want and needs no new member in the class. The two handlers then share two helpers, StartFolder and RememberFolder, so they cannot drift apart in which folder they prefer.

CPickedFolder holds two texts: the folder and the value that GetDictionaryDir() had when the folder was picked. StartFolder compares the second text with the present setting and returns the setting when they differ or when no folder is held. Without that comparison, a user who changes the dictionary folder after opening one file would see no effect in these dialogs until the view is made again, which would look like a broken setting.

For cutting the path I use std::filesystem::path and parent_path() instead of searching for a separator by hand. It follows the separator rules of the platform, and it keeps the root: /court.dct gives / and not an empty text. A path without any folder part gives an empty text, which StartFolder treats like no choice at all, so the dialog falls back to the setting. I do not test whether the remembered folder still exists. The handlers do not test the settings folder either, so a missing folder is left to the dialog in both cases.

The folder is recorded right after DoModal returns IDOK and before the dictionary is touched. A cancelled dialog returns earlier and so leaves the remembered folder alone. A file that then fails to open still counts, which I think is right: the user went to that folder on purpose and is likely to try a neighbouring file next. The local variable folder has to stay in both handlers, because lpstrInitialDir holds only a pointer into its text and StartFolder returns a temporary.

A test should confirm a file outside the settings folder through File Open and check that the next File New and the next File Open both start in that file's folder. It should also check that a cancelled dialog does not move the starting folder, that changing the dictionary folder brings the dialogs back to the setting, and that a fresh view starts from the setting. One more check should read GetDictionaryDir() after a file has been confirmed elsewhere and find it unchanged.

@@ -7,6 +7,8 @@
 #include "LongRun.h"
 #include "ViewDialogs.h"
 #include "settings/TessalyData.h"
+
+#include <filesystem>
 
 // The orders use the range macros even where a range holds a single ID, because OnOrder takes the
 // ID as its argument and one handler can then serve them all. Commands that have no entry here can
@@ -90,6 +92,31 @@
     BOOL m_bEnabled = TRUE;
 };
 
+// The folder in which File New or File Open last had a file confirmed. It is kept as an extension
+// of the view, so it lasts as long as the view and is never stored.
+struct CPickedFolder {
+    CString m_strFolder;   // empty until a file has been confirmed
+    CString m_strSetting;  // the dictionary folder of the settings at that time
+};
+
+// The folder a file dialog starts in: the one picked last, or the dictionary folder of the settings
+// when none was picked or when that setting has been changed since.
+CString StartFolder(CGlossaristView& view) {
+    CTessalyData settings;
+    const CString setting = settings.GetDictionaryDir();
+    const CPickedFolder& picked = view.Extension<CPickedFolder>();
+    if (picked.m_strFolder.IsEmpty() || picked.m_strSetting != setting) return setting;
+    return picked.m_strFolder;
+}
+
+// Takes the folder of a path that the user has confirmed.
+void RememberFolder(CGlossaristView& view, const CString& path) {
+    CTessalyData settings;
+    CPickedFolder& picked = view.Extension<CPickedFolder>();
+    picked.m_strFolder = CString(std::filesystem::path(path.GetString()).parent_path().string());
+    picked.m_strSetting = settings.GetDictionaryDir();
+}
+
 }  // namespace
 
 // ---- routing -------------------------------------------------------------------------------------
@@ -192,13 +219,13 @@
 // ---- File ----------------------------------------------------------------------------------------
 
 void CGlossaristView::OnFileNew() {
-    CTessalyData settings;
     // Kept in a local variable because lpstrInitialDir takes a pointer to the text, which has to
     // stay valid until DoModal returns.
-    const CString folder = settings.GetDictionaryDir();
+    const CString folder = StartFolder(*this);
     CFileDialog dlg(FALSE, "dct", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kFilter, this);
     dlg.m_ofn.lpstrInitialDir = folder;
     if (dlg.DoModal() != IDOK) return;
+    RememberFolder(*this, dlg.GetPathName());
     CGlossaristDoc* doc = GetDocument();
     doc->SetTitle(dlg.GetFileName());
     doc->OpenDictionary(dlg.GetPathName(), TRUE);
@@ -209,11 +236,12 @@
 }
 
 void CGlossaristView::OnFileOpen() {
-    CTessalyData settings;
-    const CString folder = settings.GetDictionaryDir();
+    const CString folder = StartFolder(*this);
     CFileDialog dlg(TRUE, "dct", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kFilter, this);
     dlg.m_ofn.lpstrInitialDir = folder;
     if (dlg.DoModal() != IDOK) return;
+    // Taken before the open, so the folder counts even when the file turns out to be unusable.
+    RememberFolder(*this, dlg.GetPathName());
     CGlossaristDoc* doc = GetDocument();
     // The old dictionary is closed only after the user has confirmed a file, so cancelling the
     // dialog leaves it open and on view.
